The simplified and traditional database tests spell out the same inclusion loop six times, and a missing digit or letter is reported as a plain character in one place and as a hex unit in another. State the expected characters once per group, check the same set as today, and report each missing one as its hex unit.

The simplified test runs four loops after its hanzi sample: three count through '0' to '9', 'A' to 'Z' and 'a' to 'z', and one walks a list of punctuation. The traditional test has two more loops over lists. All six do the same thing: they call Includes for each unit, expect true, and stream the unit into the failure message. Only the set of characters differs, yet the loop header and the expectation take up most of each line.

The copies have also drifted apart. The three counting loops stream (char)unit, while the list loops stream the unit with std::hex. If K were missing, the simplified test would print K, whereas the traditional test would print 4b for the same character. I want one loop that takes the expected characters as a std::u16string, so that each test reads as a statement of what the database holds. For the message I choose hex, because a cast to char cannot show units such as 。 or 國. With the new lines a missing K gives 4b in both tests, and a missing 國 still gives 570b.

I considered a helper that takes a first and a last unit, but it would serve only the three ranges and leave the lists with their own loops. A string covers both cases, and the characters stay readable in the source. The alphabets have to be written out in full, so I check them against the old bounds: 10 digits, 26 capitals and 26 small letters, plus the 6 punctuation marks. The traditional groups keep their 7 hanzi and 5 other characters. Each of these characters is a single UTF-16 unit, so walking the string unit by unit queries exactly what the loops query today.

The expectation stays non-fatal, so one missing character does not hide the others. One cost is that a failure now points at the line inside the helper instead of the line in the test. The test name and the hex unit still identify the character, so I accept that. The sampled hanzi loop stays as it is, because it steps through a vector by 97, and the two EXPECT_FALSE checks for 们 and 说 assert the opposite and stay too.

@@ -87,6 +87,12 @@
   i32 included = 0;
   EXPECT_EQ(varnekCJKDatabaseIncludesSymbol(db.image->bytes.get(), db.image->size, &db.selection, symbol, &included), 0);
   return included != 0;
+}
+
+// Expects the database to include each of the characters, all of one UTF-16 unit; a missing
+// one is named by its unit in hexadecimal.
+void ExpectIncludes(const Builtin &db, const std::u16string &characters) {
+  for (u16 unit : characters) EXPECT_TRUE(Includes(db, unit)) << std::hex << unit;
 }
 
 }  // namespace
@@ -142,17 +148,17 @@
   EXPECT_EQ(missing, 0u);
   // The public query under the hosts' selection, for a sample of them and the rest.
   for (size_t i = 0; i < hanzi.size(); i += 97) EXPECT_TRUE(Includes(db, hanzi[i])) << std::hex << hanzi[i];
-  for (u16 unit = '0'; unit <= '9'; ++unit) EXPECT_TRUE(Includes(db, unit)) << (char)unit;
-  for (u16 unit = 'A'; unit <= 'Z'; ++unit) EXPECT_TRUE(Includes(db, unit)) << (char)unit;
-  for (u16 unit = 'a'; unit <= 'z'; ++unit) EXPECT_TRUE(Includes(db, unit)) << (char)unit;
-  for (u16 unit : {u'.', u',', u'?', u'。', u'，', u'、'}) EXPECT_TRUE(Includes(db, unit)) << std::hex << unit;
+  ExpectIncludes(db, u"0123456789");
+  ExpectIncludes(db, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ExpectIncludes(db, u"abcdefghijklmnopqrstuvwxyz");
+  ExpectIncludes(db, u".,?。，、");
 }
 
 TEST(BuiltinHdb, TraditionalHoldsHongKongCharactersLettersAndDigits) {
   Builtin db("traditional");
   ASSERT_FALSE(db.bytes.empty());
-  for (u16 unit : {u'國', u'體', u'學', u'龍', u'說', u'個', u'們'}) EXPECT_TRUE(Includes(db, unit)) << std::hex << unit;
-  for (u16 unit : {u'7', u'K', u'q', u'?', u'。'}) EXPECT_TRUE(Includes(db, unit)) << std::hex << unit;
+  ExpectIncludes(db, u"國體學龍說個們");
+  ExpectIncludes(db, u"7Kq?。");
   // Simplified forms that no traditional set has.
   EXPECT_FALSE(Includes(db, u'们'));
   EXPECT_FALSE(Includes(db, u'说'));
